The host's help lists the page keys and the scriptable members, but it says nothing about the constants that the control's type library defines. A step's value can be a number, and someone who wants to set a property to one of those constants cannot learn from the help which number to write. The help should end with the constants grouped by enumeration, each with its number, taken from the type library so that the list stays current. The explanation of step values should point to that list. The existing key and member lists should read as they do today.

HostHelpText builds its text from a hand-written usage part and from lists read out of the control's tables. For the type library, the present code walks only the interfaces span of veranth::VeranthTypeLibrary(). It writes a heading for each interface except kIVeranthEvents, then its members, and returns straight after that loop. TypeLibraryInfo also has an enums span, and nothing between the loop and the return reads it. The constants are therefore absent from the output even though the table that describes them is already at hand.

This matters because of what the usage part says about values. A value is a number, true or false, a quoted text, a file's text or a member path. A named constant is not among these forms, so the documented way to pass one is its number. Someone who reads the list of members learns a property's name but has no way to find the number behind a choice. That is the gap I want to close, and the same function can close it.

The header of the type tables also declares FindEnumValue, which looks up a constant by name. Some part of the program probably accepts names through it, but whether a step's value reaches that lookup still has to be checked. I do not want the help to promise a form that the usage part does not mention. The new sentence under the values therefore speaks only of the number, which is already a documented form, and sends the reader to the list at the end.

I could write the constants into the fixed usage string, and that would need no new code. However, the comment at the top of the file gives the reason for reading lists from the tables: they follow the tables without a change in this file. A hand-written list of numbers would be the worst candidate for an exception, because a wrong number looks just as plausible as a right one. Reading EnumInfo and EnumValueInfo keeps the list tied to the data that defines the constants.

I also consider putting the constants next to the members that take them. MemberInfo records a VARTYPE for a property and ParamInfo records one for a parameter, but neither refers to an enumeration. Any pairing would have to be maintained by hand or guessed from names. A separate section grouped by enumeration says exactly what the tables say, and it leaves the member lines alone.

For the form of one entry I choose the name, a spaced equals sign and the decimal number. The usage part describes a put as Name.Path=value without blanks, so the blanks help to keep an entry from being read as a step to type. std::to_string is enough for the number, because EnumValueInfo holds a std::int32_t, and a negative constant comes out with its minus sign. I keep the order of the table, since whoever wrote an enumeration probably ordered its constants on purpose.

Suppose the library has an enumeration Shape with the constants Round, numbered 1, and Square, numbered 2. Under the present lines the help ends with the members of the last interface that is not skipped, and neither Shape nor its constants appear. Under the new lines a blank line and a heading follow those members. Then comes Shape with a colon, indented by two spaces, and below it "Round = 1, Square = 2", indented by four. A constant None with the number -1 in the same table would read "None = -1".

An enumeration is laid out just as an interface is: a name with a colon, then the wrapped items. If I wrote those two statements a second time, the indents could drift apart, so I move them into AppendGroup and let both loops call it. For an interface the function appends the same heading and passes the same four-space indent to AppendWrapped. The interface part of the text therefore keeps its present form.

There are two empty cases. If a library has no enumerations at all, AppendConstants returns before it writes its heading, so the help does not end with a title that introduces nothing. If an enumeration exists but has no values, its name still appears with no line below it. An interface without members is treated the same way today, and I see no reason for the two kinds of group to differ.

Two other parts of the function need care. The loop over the interfaces must still skip kIVeranthEvents by address, so taking the library into a local reference must not alter that comparison. The reference is safe because VeranthTypeLibrary returns a reference to a const TypeLibraryInfo, not a temporary. The comment at the top of the file also has to name the constants, because it lists which parts of the help come from tables.

The host prints this text to std::cerr when it is started without arguments and to std::cout otherwise, so both outputs gain the same section. A test should walk the enums span of the library and check that the help contains each enumeration's name with a colon and each constant with its number. It should also check that the constants' heading comes after the members' heading. Building the expected strings from the table keeps such a test valid when a constant is added, whereas copied numbers would have to be updated by hand.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of the host's help. The usage part is a fixed string, while the page keys and
- * the scriptable members are read from the control's own tables, so those lists follow the tables
- * without a change here. Each list is first collected as strings, then broken into lines by
- * AppendWrapped, which must know the last item to leave out its comma.
+ * Builds the text of the host's help. The usage part is a fixed string, while the page keys, the
+ * scriptable members and the constants with their numbers are read from the control's own tables,
+ * so those lists follow the tables without a change here. Each list is first collected as strings,
+ * then broken into lines by AppendWrapped, which must know the last item to leave out its comma.
  */
 #include "host/main/HelpText.h"
 
@@ -35,6 +35,13 @@
     if (line.size() > indent.size()) out += line + "\n";
 }
 
+// Writes one named group of a section: the name of an interface or an enumeration on a line of its
+// own, then its items in wrapped lines, indented below the name.
+void AppendGroup(std::string& out, const char16_t* name, const std::vector<std::string>& items) {
+    out += "  " + compat::text::ToUtf8(name) + ":\n";
+    AppendWrapped(out, "    ", items);
+}
+
 // Shows a member the way a step writes it: a method's arguments follow after spaces, a property's
 // stand in parentheses. A method Load with an optional second parameter reads "Load name [type]",
 // and an indexed property reads "Item(index)".
@@ -51,6 +58,26 @@
     }
     if (member.kind == MemberKind::Property && member.readOnly) text += " (read-only)";
     return text;
+}
+
+// Shows a constant with its number, as in "Name = 2". The blanks around the sign set it apart from
+// a put, which a step writes without them.
+std::string ConstantText(const EnumValueInfo& constant) {
+    return compat::text::ToUtf8(constant.name) + " = " + std::to_string(constant.value);
+}
+
+// Writes the section of the library's constants, in the order of its tables. A library without
+// enumerations adds nothing, so that no heading stands alone at the end of the help.
+void AppendConstants(std::string& out, const TypeLibraryInfo& library) {
+    if (library.enums.empty()) return;
+    // The leading newline leaves a blank line after the section before.
+    out += "\nconstants, by enumeration (a step's value is the number):\n";
+    for (const EnumInfo& info : library.enums) {
+        std::vector<std::string> constants;
+        for (const EnumValueInfo& constant : info.values)
+            constants.push_back(ConstantText(constant));
+        AppendGroup(out, info.name, constants);
+    }
 }
 
 } // namespace
@@ -74,7 +101,8 @@
         "       --drop FILE X Y (a file dropped on the view at X,Y), --clipboard FORMAT FILE (FILE's\n"
         "       bytes put on the clipboard as text, metafile, enhmetafile or a registered format's name)\n"
         "values: numbers, true/false, \"text\", @file (the file's text) or a member path of the control\n"
-        "       (Atoms.Item(0), Atoms.Item(1).XYZ), which passes what it names, objects included\n\n"
+        "       (Atoms.Item(0), Atoms.Item(1).XYZ), which passes what it names, objects included;\n"
+        "       a constant of the control is written as its number, which the list at the end gives\n\n"
         "page keys (<param name=...> of the control's <object>):\n";
     std::vector<std::string> keys;
     for (std::u16string_view key : veranth::pagekeys::AllKeys())
@@ -85,15 +113,17 @@
     out +=
         "\nscriptable members, by interface (the control is IVeranthCtl; its object properties lead to the "
         "others):\n";
-    for (const InterfaceInfo* info : veranth::VeranthTypeLibrary().interfaces) {
+    const TypeLibraryInfo& library = veranth::VeranthTypeLibrary();
+    for (const InterfaceInfo* info : library.interfaces) {
         // Compares addresses, not names, so the library's list must point to this very object for
         // the events to be left out.
         if (info == &veranth::kIVeranthEvents) continue; // events are sent, not called
         std::vector<std::string> members;
         for (const MemberInfo& member : info->members)
             members.push_back(MemberText(member));
-        out += "  " + compat::text::ToUtf8(info->name) + ":\n";
-        AppendWrapped(out, "    ", members);
+        AppendGroup(out, info->name, members);
     }
+    // Comes last, where the usage part above sends the reader for the numbers.
+    AppendConstants(out, library);
     return out;
 }
